Who frees the pixel block of a PNG decode currently depends on the entry point. The queued path allocates its own block and frees it on failure, while the direct path leaves both to the reading step. Error recovery is set up twice for the same reason. Queued decodes also zero-fill pixels that are then overwritten, and a decode allocates a row pointer table and a second libpng info structure that it does not need. Give the pixels one owner and failures one cleanup path for direct decodes, queued jobs and size queries. Results, sizes and console messages must stay the same.

The awkward part of this decoder is ReadPNGImage and its `block` parameter. With a null `block` the function allocates the pixels and frees them on failure. With a non-null `block` it writes into the caller's memory and must not free it. ReadPNG_Job uses the second form and ReadPNG_FromMemory the first, so the same question about ownership has two answers in one file, and `if (!block) MemoryManager::Free(s.pixels)` has to stand in both failure branches of ReadPNGImage.

The job pays for this with nested branches. It allocates, calls Fail itself if the allocation returns null, calls ReadPNGImage, and frees the block in a last branch because the callee has cleaned up everything except that block. It also keeps `pixels`, `width` and `height` as locals beside the fields of the state. Nothing is wrong with the result today, but whoever adds another way to fail has to know which of the two ownership rules applies at that point.

The second source of duplication is the error jump. ReadPNGHeader calls setjmp and returns, so its frame is gone, and ReadPNGImage has to call setjmp again before it reads anything. Both branches end in Fail. If one function stays on the stack for the whole run and calls the header and row steps from inside its own frame, a single setjmp is enough, and a jump out of either step lands in a frame that is still alive.

I therefore introduce RunPNG, which resets the state, opens the structures, calls setjmp once, reads the header and, when asked for pixels, reads the rows. Everything that happens before a jump buffer exists, meaning the signature check and the creation of the structures, moves into OpenPNG, which reports failure through its result. ReadPNGHeader returns nothing any more, because its errors leave through png_error. A PNGStep argument tells RunPNG whether to stop after the header, which is what ReadPNG_GetSize needs.

The ownership rule becomes short: the state owns its pixels until someone takes them. Fail now frees them as well, so after a failure the state always holds null pixels and a size of -1 x -1. The job can then pass `s.pixels`, `s.width` and `s.height` straight to the completion without checking whether the decode worked, since the failure values are exactly the ones it passes today.

I considered giving PNGState a destructor, which would be the usual C++ answer. The synchronous state is a global, though, so a destructor would start freeing a borrowed image during program exit, when the order relative to the allocator's own teardown is a question I would rather not raise. Objects with destructors also need care around longjmp. Explicit release in Fail and ReadPNG_Free keeps the struct trivial to destroy and is easy to follow, because those are the two places that free pixels.

The row pointer table exists only because png_read_image wants an array of pointers. The rows lie one after another at a distance of `rowBytes`, so each address can be computed when it is needed. I call png_read_row directly, once per row and per pass, with the pass count that png_set_interlace_handling returns. The present code ignores that return value. png_read_image runs the same loop internally, so the pixels come out identical. It does mean that the count has to be kept, which is why the state gets a `passes` field.

The pass count is the edge case that matters most here. For an interlaced image it is 7, and the rows must be visited in order 7 times with the same addresses, because each pass adds its pixels to what the earlier ones left in the row. An interlaced 8 x 8 image therefore leads to 56 calls of png_read_row, and a plain one to 8. Reading only a single pass would leave holes without any error, so a test should decode an interlaced image and compare it with the same picture stored without interlacing.

Take a 1000 x 1000 image in a queued job. Today the job allocates 4,000,000 bytes with the clear flag set, and ReadPNGImage then allocates a table of 1000 pointers, 8,000 bytes on a 64-bit build. With the new lines there is one allocation of 4,000,000 bytes without clearing and no table. Dropping the zero-fill is safe because a completed read writes all four bytes of each pixel, and a read that does not complete never hands its block out. The direct path already allocates without clearing.

Now take the same image with its data cut off in the middle of the pixels. At present the jump lands in ReadPNGImage, which skips the free because `block` is set, calls Fail and returns false, after which the job frees the block and completes with null and -1 x -1. With the new lines the jump lands in RunPNG, Fail frees the block, and the completion again receives null and -1 x -1. The console shows the same two lines, since Fail still writes the general message and then the stored reason.

For this to work, `s.pixels` must be set before the first row is read. The state belongs to the caller of RunPNG and not to the frame that calls setjmp, so its fields keep their latest values after the jump. The parameters of RunPNG are not modified after setjmp, so they are safe as well. When the pixel allocation itself fails there is no libpng error to raise. ReadPNGRows returns false and RunPNG calls Fail with an empty reason, so the console output for that case also stays as it is.

Besides `rows`, two members disappear with the rewrite. `endInfo` is created and destroyed, but this decoder does not read the chunks after the image data into it, so one info structure is enough, and the test for success becomes a test of `info` alone. `error` is set in Fail, but success and failure already travel through return values, so it carries no information of its own.

With pixels owned by the state, `g_PNGStateLive` says the same thing as `g_PNGState.pixels` being non-null: both become true after a successful direct decode and false in ReadPNG_Free, and a failure leaves both false. I drop the flag, so the two cannot disagree. ReadPNG_FromMemory keeps its three cases. The same address and length return the held pixels, other data is refused with the existing message and leaves the held image intact, and an empty state decodes. Callers such as the sprite code follow the decode with ReadPNG_Free, and that pairing keeps working.

Tests should pin down the unified behaviour rather than the structure. A truncated file should give null and -1 x -1 through both the direct call and a queued job, and a direct decode of a good file should succeed right after the failed one without ReadPNG_Free in between. For the ownership itself, `liveBlocks` from GetHeapCounters should be the same before and after a failed queued decode, using an image large enough that its pixels come from the heap and not from a pool. ReadPNG_GetSize called while a decoded image is held should leave that image untouched, because it still works on a local state.

@@ -1,9 +1,10 @@
 /*
- * Decodes PNG data in two steps that work on one PNGState: ReadPNGHeader checks the data and sets
- * up the conversion to RGBA, ReadPNGImage then reads the pixels. The direct path keeps its state
- * in a global and lends the pixels out until ReadPNG_Free, while a queued job has a state of its
- * own and hands the pixels to its completion. A size query stops after the header. Errors inside
- * libpng jump to the setjmp of the step that is running, which cleans up through Fail.
+ * Decodes PNG data to RGBA. RunPNG drives every decode on one PNGState: it opens the libpng
+ * structures, reads the header, sets up the conversion and then reads the pixels; a size query
+ * stops after the header. Errors inside libpng jump to the one setjmp in RunPNG, which cleans up
+ * through Fail. The state owns the pixels: the direct path keeps its state in a global and lends
+ * them out until ReadPNG_Free, while a queued job has a state of its own and hands them to its
+ * completion.
  */
 #include "Files/Image/Image_PNG.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// One decode: libpng structures, the input cursor and the pixels. Everything libpng may unwind
-// past with longjmp lives here (in memory, not in locals), so an error leaves a consistent state.
+// One decode: the input cursor, the libpng structures (only while RunPNG is running) and the
+// pixels. Everything libpng may unwind past with longjmp lives here (in memory, not in locals), so
+// an error leaves a consistent state.
 struct PNGState {
-    bool error = false;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t cursor = 0;
@@ -30,9 +31,8 @@
     int height = -1;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_infop endInfo = nullptr;
-    uint8_t* pixels = nullptr;
-    png_bytep* rows = nullptr;
+    int passes = 1;             // how often the rows are gone over, more than once if interlaced
+    uint8_t* pixels = nullptr;  // owned by the state until a completion takes them
     char reason[160] = "";      // what libpng or the size checks gave as the cause of a failure
 };
 
@@ -56,22 +56,20 @@
 }
 void OnPNGWarning(png_structp, png_const_charp) {}
 
-// Leaves the pixels alone, since they may outlive the libpng structures. The pointers are cleared,
-// so calling it again after Fail is harmless.
+// Leaves the pixels alone, since they outlive the libpng structures after a successful decode.
 void DestroyStructs(PNGState& s)
 {
-    if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, s.endInfo ? &s.endInfo : nullptr);
+    if (s.png) png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     s.png = nullptr;
-    s.info = s.endInfo = nullptr;
-    MemoryManager::Free(s.rows);
-    s.rows = nullptr;
-}
-
-// Does not free pixels: whoever allocated the block has to do that.
+    s.info = nullptr;
+}
+
+// Leaves null pixels and -1 x -1 behind, which is what the callers of a failed decode receive.
 void Fail(PNGState& s)
 {
     DestroyStructs(s);
-    s.error = true;
+    MemoryManager::Free(s.pixels);
+    s.pixels = nullptr;
     s.width = s.height = -1;
     g_ErrorConsole.Output("ReadPNG :: a PNG error occured\n");
     if (s.reason[0]) g_ErrorConsole.Output("ReadPNG :: %s\n", s.reason);
@@ -80,27 +78,24 @@
 // Most bytes of pixel data (filter bytes included) that size bytes of deflate data can hold.
 uint64_t MaxInflated(size_t size) { return uint64_t(size) * 1032 + 4096; }
 
-// Signature, structures, header, transformations. False (state cleaned, messages written) on error.
-bool ReadPNGHeader(PNGState& s)
+// Checks the signature and creates the structures. There is no jump buffer to return to yet, so
+// failure is reported by the result; the cleanup is left to RunPNG.
+bool OpenPNG(PNGState& s)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!s.data || s.size < 8 || std::memcmp(s.data, kSignature, 8) != 0) {
         g_ErrorConsole.Output("Not a PNG\n");
-        Fail(s);
         return false;
     }
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnPNGError, OnPNGWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
-    if (s.info) s.endInfo = png_create_info_struct(s.png);
-    // endInfo is created last and only if the others succeeded, so this one test covers all three.
-    if (!s.endInfo) {
-        Fail(s);
-        return false;
-    }
-    if (setjmp(png_jmpbuf(s.png))) {
-        Fail(s);
-        return false;
-    }
+    // info is created only if png was, so this one test covers both.
+    return s.info != nullptr;
+}
+
+// Header and transformations. Errors leave through png_error to the setjmp in RunPNG.
+void ReadPNGHeader(PNGState& s)
+{
     png_set_user_limits(s.png, kImageMaxSide, kImageMaxSide);
     // The signature was compared above, so the cursor starts behind it and libpng is told that
     // those 8 bytes are gone. The two values must agree.
@@ -133,51 +128,76 @@
     // The filler is only for images with no alpha source; with tRNS the alpha comes from that
     // chunk.
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !hasTRNS) png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(s.png);
+    s.passes = png_set_interlace_handling(s.png);
     // Must follow the transformation calls, because the row size checked next is the one after
     // conversion.
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != size_t(width) * 4) png_error(s.png, "unexpected row size");
     s.width = int(width);
     s.height = int(height);
+}
+
+// Allocates the pixels and reads them. False when there is no memory for them; errors in the data
+// leave through png_error like those of the header.
+bool ReadPNGRows(PNGState& s)
+{
+    const size_t rowBytes = size_t(s.width) * 4;
+    // Not cleared, since a completed read writes every byte. The block is in the state before the
+    // first row is read, so Fail finds it after a jump.
+    s.pixels = static_cast<uint8_t*>(MemoryManager::Alloc(rowBytes * s.height, __FILE__, __LINE__, false));
+    if (!s.pixels) return false;
+    // Each pass of an interlaced image adds its pixels to the rows the earlier passes left, so
+    // every pass has to go over the same memory.
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (int y = 0; y < s.height; ++y) png_read_row(s.png, s.pixels + rowBytes * y, nullptr);
+    }
     return true;
 }
 
-// Reads the image into block (width x height x 4 bytes) or, without one, into a new block.
-bool ReadPNGImage(PNGState& s, uint8_t* block)
-{
-    const size_t rowBytes = size_t(s.width) * 4;
-    // A block passed in stays the caller's on failure too; only a block allocated here is freed
-    // here.
-    s.pixels = block ? block
-                     : static_cast<uint8_t*>(MemoryManager::Alloc(rowBytes * s.height, __FILE__, __LINE__, false));
-    s.rows = static_cast<png_bytep*>(MemoryManager::Alloc(sizeof(png_bytep) * s.height, __FILE__, __LINE__, false));
-    if (!s.pixels || !s.rows) {
-        if (!block) MemoryManager::Free(s.pixels);
-        s.pixels = nullptr;
+enum class PNGStep { Header, Pixels };
+
+// Runs a decode up to and including the step last. On success the size (and the pixels) are in the
+// state; on failure Fail has cleaned it and written the messages. The state is reset first, so it
+// must not hold pixels any more.
+bool RunPNG(PNGState& s, const void* data, size_t size, PNGStep last)
+{
+    s = PNGState{};
+    s.data = static_cast<const uint8_t*>(data);
+    s.size = size;
+    if (!OpenPNG(s)) {
         Fail(s);
         return false;
     }
-    for (int y = 0; y < s.height; ++y) s.rows[y] = s.pixels + rowBytes * y;
-    // Set again because the frame of ReadPNGHeader is gone, and jumping back into a function that
-    // has returned is undefined.
+    // This frame stays alive during both steps below, so one setjmp serves them both.
     if (setjmp(png_jmpbuf(s.png))) {
-        if (!block) MemoryManager::Free(s.pixels);
-        s.pixels = nullptr;
         Fail(s);
         return false;
     }
-    png_read_image(s.png, s.rows);
-    MemoryManager::Free(s.rows);
-    // Cleared so that the later DestroyStructs does not free the table twice.
-    s.rows = nullptr;
+    ReadPNGHeader(s);
+    if (last == PNGStep::Pixels && !ReadPNGRows(s)) {
+        Fail(s);
+        return false;
+    }
+    DestroyStructs(s);
     return true;
 }
 
-PNGState g_PNGState;        // the synchronous decoder's state (main thread only)
-// True from a successful ReadPNG_FromMemory until ReadPNG_Free, the time in which a caller may be
-// using the pixels.
-bool g_PNGStateLive = false;
+// Leaves the scaled pixels and their size in the state, or null and -1 x -1 on failure.
+void DecodePNG(PNGState& s, const void* data, size_t size, bool allowDownscale)
+{
+    if (RunPNG(s, data, size, PNGStep::Pixels))
+        Image_DownscaleByGlobalScale(s.pixels, s.width, s.height, allowDownscale);
+}
+
+void StoreSize(int width, int height, int* outWidth, int* outHeight)
+{
+    if (outWidth) *outWidth = width;
+    if (outHeight) *outHeight = height;
+}
+
+// The synchronous decoder's state (main thread only). It holds pixels from a successful
+// ReadPNG_FromMemory until ReadPNG_Free, the time in which a caller may be using them.
+PNGState g_PNGState;
 
 struct PNGJob {
     // Borrowed, not copied: the bytes must stay valid until the job has decoded them.
@@ -193,28 +213,9 @@
 {
     auto* job = static_cast<PNGJob*>(argument);
     PNGState s;
-    s.data = static_cast<const uint8_t*>(job->data);
-    s.size = job->size;
-    uint8_t* pixels = nullptr;
-    int width = -1, height = -1;
-    if (ReadPNGHeader(s)) {
-        auto* block = static_cast<uint8_t*>(
-            MemoryManager::Alloc(uint64_t(s.width) * s.height * 4, __FILE__, __LINE__, true));
-        if (!block) {
-            Fail(s);
-        } else if (ReadPNGImage(s, block)) {
-            width = s.width;
-            height = s.height;
-            Image_DownscaleByGlobalScale(block, width, height, job->allowDownscale);
-            pixels = block;
-            DestroyStructs(s);
-        } else {
-            // ReadPNGImage has already cleaned up its state and reported the error; only the block
-            // is left to free.
-            MemoryManager::Free(block);
-        }
-    }
-    job->completion(pixels, width, height, job->user);
+    DecodePNG(s, job->data, job->size, job->allowDownscale);
+    // The completion takes the pixels over, so they are not freed here.
+    job->completion(s.pixels, s.width, s.height, job->user);
     delete job;
 }
 
@@ -223,46 +224,25 @@
 void* ReadPNG_FromMemory(const void* data, size_t size, int* outWidth, int* outHeight, bool allowDownscale)
 {
     PNGState& s = g_PNGState;
-    if (g_PNGStateLive) {
-        // The same address and length count as the same image, so the pixels come back as first
-        // decoded, whatever allowDownscale now says.
-        if (s.data == data && s.size == size) {
-            if (outWidth) *outWidth = s.width;
-            if (outHeight) *outHeight = s.height;
-            return s.pixels;
-        }
+    if (s.pixels && (s.data != data || s.size != size)) {
         // Decoding other data would either hand back the wrong image or free pixels still in use.
         g_ErrorConsole.Output("ReadPNG :: previous image not released\n");
-        if (outWidth) *outWidth = -1;
-        if (outHeight) *outHeight = -1;
+        StoreSize(-1, -1, outWidth, outHeight);
         return nullptr;
     }
-    s = PNGState{};
-    s.data = static_cast<const uint8_t*>(data);
-    s.size = size;
-    // A failed decode leaves g_PNGStateLive false, so the next call can start afresh without
-    // ReadPNG_Free.
-    if (!ReadPNGHeader(s) || !ReadPNGImage(s, nullptr)) {
-        if (outWidth) *outWidth = -1;
-        if (outHeight) *outHeight = -1;
-        return nullptr;
-    }
-    DestroyStructs(s);   // only the pixels need to outlive the call
-    Image_DownscaleByGlobalScale(s.pixels, s.width, s.height, allowDownscale);
-    g_PNGStateLive = true;
-    if (outWidth) *outWidth = s.width;
-    if (outHeight) *outHeight = s.height;
+    // The same address and length count as the same image, so held pixels come back as first
+    // decoded, whatever allowDownscale now says. A failed decode holds none, so the next call can
+    // start afresh without ReadPNG_Free.
+    if (!s.pixels) DecodePNG(s, data, size, allowDownscale);
+    StoreSize(s.width, s.height, outWidth, outHeight);
     return s.pixels;
 }
 
 // Ends the loan: pointers returned by ReadPNG_FromMemory are invalid from here on.
 void ReadPNG_Free()
 {
-    PNGState& s = g_PNGState;
-    DestroyStructs(s);
-    MemoryManager::Free(s.pixels);
-    s = PNGState{};
-    g_PNGStateLive = false;
+    MemoryManager::Free(g_PNGState.pixels);
+    g_PNGState = PNGState{};
 }
 
 // Uses a local state, so it can be called while a decoded image is still held. The size is the one
@@ -270,12 +250,8 @@
 bool ReadPNG_GetSize(const void* data, size_t size, int* outWidth, int* outHeight)
 {
     PNGState s;
-    s.data = static_cast<const uint8_t*>(data);
-    s.size = size;
-    bool ok = ReadPNGHeader(s);
-    if (outWidth) *outWidth = ok ? s.width : -1;
-    if (outHeight) *outHeight = ok ? s.height : -1;
-    DestroyStructs(s);
+    const bool ok = RunPNG(s, data, size, PNGStep::Header);
+    StoreSize(s.width, s.height, outWidth, outHeight);
     return ok;
 }
 
